The form for the e-mailed code checks less than the sign-in form does. "12a456" goes to the server because only its length is tested, while "123 456", a common way to paste a code, is refused. A typed address reaches the server unchecked, both when confirming and when asking for a new code, and password recovery accepts any malformed address. Accept a six-digit code with spaces or hyphens between the digits, and refuse other characters. Tell the user about a malformed address before any request; a blank recovery address may still do nothing. Messages under the fields should also disappear when the form changes.

The page has three forms, and they don't check their input with the same care. submitCredentials runs the e-mail and the password, and the two names when registering, through formRules, collects the messages and stops at acceptFields if anything failed. verifyCode tests one thing about its input, that code.trimmed().size() is 6, and then hands over the trimmed code together with whichever address it has. resendCode only looks at busy() and the cool-down. The gap is in these last two methods, and in recoverPassword, which only asks whether the trimmed address is empty.

The code check is wrong in both directions. The message says that six digits are expected, yet the condition counts characters of any sort. "12a456" has size 6, so it passes and costs a request that can't succeed. "123 456" has size 7 after trimming, so it is refused with a message asking for a six-digit code, although the user has supplied exactly that. Codes are often pasted or typed in two groups, so the second case is the more irritating one.

I want a single function that turns what was typed into the code to send, or into an empty string if it isn't a code. codeDigits skips whitespace and hyphens, gives up at the first other character that isn't 0 to 9, and returns the digits only when there are exactly kCodeLength of them. An empty result is unambiguous because a valid code is never empty, so verifyCode needs no separate flag.

With "123 456", the present condition compares 7 with 6, sets the error and returns. Under the new check the space is skipped, the digits collected are "123456", their count is 6, and runVerify receives "123456". With "12a456" the present condition compares 6 with 6 and runVerify receives the letter too, whereas codeDigits returns an empty string at the "a" and the existing message appears. " 123456 " still passes and "12345" is still refused, as today.

I compare characters with '0' and '9' instead of calling QChar::isDigit. The latter also accepts decimal digits of other scripts, and those would go out as characters the server probably doesn't match. Converting them with digitValue would be possible, but nothing here suggests that the need exists. Whitespace goes through QChar::isSpace, which covers the no-break space that sometimes comes along with text copied from a mail.

The address is the second gap. When m_pendingEmail is empty, both verifyCode and resendCode pass emailInput on exactly as typed, so an empty field or a half-written address becomes a request. The user then gets whatever failure comes back instead of the sentence that formRules::email already has for this case. Both methods also repeat the same conditional expression to choose the address, so a check written into one of them could easily be forgotten in the other.

So I put the choice and the check together in codeAddress, which returns the address to use and the message that stops the request. The remembered address still wins, and it isn't checked again because it comes from a registration whose e-mail field already passed. A typed address is normalised first and then checked. That order matters: I shouldn't refuse an address for blanks around it that the page is about to drop anyway.

Normalising a typed address means trimming it and putting it in lower case, which is what runCredentials does before storing m_pendingEmail. Its comment says that the repository does the same for a registration. Giving that expression a name, normalisedEmail, lets the code form look for the same address that the registration used. For the caller the difference is that " Mario@Example.com " now leaves this class as "mario@example.com" on the code form; the value that runCredentials stores is unchanged.

The message about the address could go under a field through acceptFields, as on the sign-in form. I choose the error box because verifyCode already puts the message about the code there, so it is a place where the code form certainly reports problems. Whether its address field shows an entry of fieldErrors would still have to be checked in the QML. The code is tested before the address, so a short code with an empty address still gives the message it gives today.

Recovery needs a different channel. It is asked from a dialog and runs beside the form, so a malformed address shouldn't touch the form's error box. Today "mario@" is not empty, so it goes straight to runRecover. If the request is accepted, the user reads that an e-mail will arrive if the account exists, and waits for one that can't come. I report the problem through m_app.messages, the same bar that carries the success message. This reveals nothing about accounts, since it judges only the form of the text.

A blank recovery address currently does nothing, and I keep that. Confirming an empty dialog is close to cancelling it, and answering it would change behaviour for no clear gain. The address sent for recovery remains trimmed and is not put in lower case, because the problem here is only about malformed input.

setView has a related weakness. Its comment promises that a message about one form doesn't show on another, but it clears only the error box. Suppose that a registration fails with a message under "email" and the user switches to signing in: the entry stays in fieldErrors, and the sign-in form uses the same key. acceptFields with an empty map is the way to say that no check failed, so calling it there should empty the entries; I should confirm in the base class that it stores an empty map as well as a full one. Setting the same view again still returns before anything is cleared.

With rules now needed for the code form as well, I also move the checks of submitCredentials into credentialErrors, beside codeDigits and codeAddress. The rules, the keys and the Italian messages stay the same, and every failing field is still collected before stopping. The method is then left with deciding and starting, like verifyCode. The terms check stays where it is because it concerns the whole form. I keep all of this as free functions in the anonymous namespace, since they need no state of the controller and the class declaration can stay as it is.

Tests should pin down the code first: "123 456" and "123-456" reach the repository as "123456", while "12a456", "12345" and "1234567" set the existing message and send nothing. Without a registration, a malformed address should stop both verifyCode and resendCode with a message, leaving busy() false and the cool-down at 0. After a registration, the remembered address should be used even if emailInput is empty. For recovery, "mario@" should produce a message and no request, and a blank address neither. Finally, a failed registration followed by setView to SignIn should leave fieldErrors empty.

@@ -3,8 +3,10 @@
  * public methods return early while the form is busy, validate, and then start a private coroutine
  * that passes a repository task to attempt(). A sign-in or accepted code invalidates the
  * restaurant session, while a registration awaiting confirmation stores the address, starts the
- * cool-down and switches to the code form. Password recovery is the exception: it runs beside the
- * form, without the busy check or attempt().
+ * cool-down and switches to the code form. That form takes a code with spaces or hyphens between
+ * its digits, and checks a typed address before any request. Password recovery is the exception: it
+ * runs beside the form, without the busy check or attempt(), and names a malformed address in the
+ * message bar.
  */
 #include "features/auth/presentation/auth_page_controller.h"
 
@@ -26,6 +28,50 @@
 // With one tick a second, a new code can be asked for a minute after the last one.
 constexpr int kCooldownSeconds = 60;
 
+// How many digits the e-mailed confirmation code has.
+constexpr int kCodeLength = 6;
+
+// The form in which an address is stored and compared, whatever way it was typed.
+QString normalisedEmail(const QString &typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// The confirmation code without the spaces and hyphens that people type or paste between its
+// digits. Empty when anything else is in it or the number of digits is wrong.
+QString codeDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar character : typed) {
+        if (character.isSpace() || character == u'-')
+            continue;
+        // Compared with 0 and 9 because QChar::isDigit also accepts the digits of other scripts.
+        if (character < u'0' || character > u'9')
+            return {};
+        digits.append(character);
+    }
+    return digits.size() == kCodeLength ? digits : QString();
+}
+
+// The address the code form works with, and the message that stops the request when that
+// address can't be used (empty when it can).
+struct CodeAddress {
+    QString email;
+    QString problem;
+};
+
+// The address remembered from a registration wins over the typed one, which serves when the
+// code form is reached without registering first.
+CodeAddress codeAddress(const QString &pendingEmail, const QString &typed)
+{
+    // Already checked by the registration form.
+    if (!pendingEmail.isEmpty())
+        return {pendingEmail, {}};
+    // Normalised before the check, so blanks around a good address don't make it fail.
+    const QString email = normalisedEmail(typed);
+    return {email, formRules::email(email)};
+}
+
 // Signs in, or registers a restaurant; `codeSent` tells whether the new account waits
 // for its e-mailed code.
 QCoro::Task<> sendCredentials(std::shared_ptr<AuthRepository> repository, bool registering, QString restaurantName,
@@ -42,33 +88,11 @@
     codeSent = outcome.requiresEmailVerification;
 }
 
-} // namespace
-
-AuthPageController::AuthPageController(QObject *parent)
-    : FormController(parent)
-{
-    m_ticker.setInterval(1000);
-    connect(&m_ticker, &QTimer::timeout, this, &AuthPageController::tick);
-}
-
-void AuthPageController::setView(View view)
-{
-    // Setting the same view again keeps the current error; a real change clears it, so a message
-    // about one form doesn't show on another.
-    if (view == m_view)
-        return;
-    m_view = view;
-    setError({});
-    emit viewChanged();
-}
-
-void AuthPageController::submitCredentials(const QString &restaurantName, const QString &ownerName,
-    const QString &email, const QString &password, const QString &confirmation, const QString &phone,
-    bool termsAccepted)
-{
-    if (busy())
-        return;
-    const bool registering = m_view == View::Register;
+// The messages under the fields of the sign-in or registration form, by field name; empty when
+// every check passes. Registering adds the two names and the repeated password.
+QVariantMap credentialErrors(bool registering, const QString &restaurantName, const QString &ownerName,
+    const QString &email, const QString &password, const QString &confirmation)
+{
     QVariantMap errors;
     // Collects every failing field before stopping, so the user sees all the messages at once and
     // not one per submission.
@@ -86,7 +110,40 @@
     // exactly as typed.
     if (registering && confirmation != password)
         check(u"confirmation"_s, u"Le password non coincidono"_s);
-    if (!acceptFields(errors))
+    return errors;
+}
+
+} // namespace
+
+AuthPageController::AuthPageController(QObject *parent)
+    : FormController(parent)
+{
+    m_ticker.setInterval(1000);
+    connect(&m_ticker, &QTimer::timeout, this, &AuthPageController::tick);
+}
+
+void AuthPageController::setView(View view)
+{
+    // Setting the same view again keeps the current messages; a real change clears the error box
+    // and the messages under the fields, so a message about one form doesn't show on another.
+    if (view == m_view)
+        return;
+    m_view = view;
+    setError({});
+    // Signing in and registering share field names such as "email", so an old entry would show up
+    // again. An empty map means that no check failed.
+    acceptFields({});
+    emit viewChanged();
+}
+
+void AuthPageController::submitCredentials(const QString &restaurantName, const QString &ownerName,
+    const QString &email, const QString &password, const QString &confirmation, const QString &phone,
+    bool termsAccepted)
+{
+    if (busy())
+        return;
+    const bool registering = m_view == View::Register;
+    if (!acceptFields(credentialErrors(registering, restaurantName, ownerName, email, password, confirmation)))
         return;
     // Checked after the fields because it is an error of the whole form and belongs to no single
     // field.
@@ -119,7 +176,7 @@
     }
     // Normalised the same way as in the repository, so the address shown is the one the code went
     // to.
-    m_pendingEmail = email.trimmed().toLower();
+    m_pendingEmail = normalisedEmail(email);
     emit pendingEmailChanged();
     startCooldown();
     setView(View::VerifyOtp);
@@ -132,14 +189,19 @@
 {
     if (busy())
         return;
-    // Only the length is checked: " 123456 " passes once trimmed, "12345" does not.
-    if (code.trimmed().size() != 6) {
+    // " 123456 ", "123 456" and "123-456" all pass as 123456; "12345" and "12a456" do not.
+    const QString digits = codeDigits(code);
+    if (digits.isEmpty()) {
         setError(u"Inserisci il codice di 6 cifre ricevuto via email."_s);
         return;
     }
-    // The address remembered from a registration wins over the typed one, which serves when the
-    // code form is reached without registering first.
-    runVerify(code.trimmed(), m_pendingEmail.isEmpty() ? emailInput : m_pendingEmail);
+    // Reported in the error box, like the code: this form has one place for its messages.
+    const CodeAddress address = codeAddress(m_pendingEmail, emailInput);
+    if (!address.problem.isEmpty()) {
+        setError(address.problem);
+        return;
+    }
+    runVerify(digits, address.email);
 }
 
 QCoro::Task<> AuthPageController::runVerify(QString code, QString email)
@@ -153,7 +215,13 @@
 {
     if (busy() || m_cooldown >= 1)
         return;
-    runResend(m_pendingEmail.isEmpty() ? emailInput : m_pendingEmail);
+    // Stopped here, a malformed address starts no cool-down and can be corrected at once.
+    const CodeAddress address = codeAddress(m_pendingEmail, emailInput);
+    if (!address.problem.isEmpty()) {
+        setError(address.problem);
+        return;
+    }
+    runResend(address.email);
 }
 
 QCoro::Task<> AuthPageController::runResend(QString email)
@@ -169,8 +237,19 @@
 
 void AuthPageController::recoverPassword(const QString &email)
 {
-    if (!email.trimmed().isEmpty())
-        runRecover(email.trimmed());
+    // Confirming the dialog with a blank field asks for nothing, so nothing is answered.
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return;
+    // The answer to a request doesn't tell whether the account exists, so a user with a mistyped
+    // address could wait for an e-mail that never comes. The message bar is used because the
+    // dialog is not part of the form and its error box.
+    const QString problem = formRules::email(address);
+    if (!problem.isEmpty()) {
+        m_app.messages.showMessage(problem);
+        return;
+    }
+    runRecover(address);
 }
 
 QCoro::Task<> AuthPageController::runRecover(QString email)
